The loader tests check LoadChannelTable only. ForEachChannelRecord promises the same records in file order and the same errors, and FileSize promises the byte count that serves as the progress maximum, yet neither is tested here. If one of them drifted from the table loader, this suite would still pass.

Hold the record pass to the same contents and error texts as the table. Also check a record spread over several lines, and that the pass hands out nothing when the header or the file is missing. Check FileSize for ordinary, empty and missing files. A mismatch should point to the test that met it.

The loader's header declares three functions: LoadChannelTable, ForEachChannelRecord and FileSize. The suite's opening comment speaks only of the first, and LoadError runs only the first. The other two make promises of their own. ForEachChannelRecord calls back with the key and channels 1..40 of each record in file order and throws as LoadChannelTable does, while FileSize returns the bytes of a file, or 0 when the file cannot be looked at.

The risk is drift. The table loader writes contiguous columns and can report progress, whereas the pass hands out one row at a time and keeps nothing. The two therefore probably share the engine's record reader but not all of the code around it. A change to header handling in one of them could leave the other behind, and every check in this suite would stay green.

The cheapest strong check is to compare the two readers on the files that the tests already write. Those files are chosen for awkward input: an optional comment line, a comment that mimics the header, loose separators, blank lines and a size that is meant to be split. The table tests already assert literal values from these files, so once the pass equals the table, it inherits those expectations.

I considered copying each table test for the pass, but that would double the file and let the two sets of expectations diverge. I also considered a parameterised suite over both readers. It fits badly, because only LoadChannelTable takes a progress counter and only the table has columns. A helper that receives the table already loaded leaves the existing assertions as they are and needs one call per test.

That helper is ExpectPassMatches. PassRecords first copies each record into an array of kTableFileColumns doubles, because the pointer given to the callback is probably valid only during the call. The helper then asserts that the record count equals table.rows() before it compares any cell. A missing record thus shows up as a count mismatch instead of an index beyond the end of the vector.

The comparison uses ASSERT_EQ, so it stops at the first wrong cell and names its row and column. With 8000 rows of 41 values in the large file, an EXPECT_EQ could print hundreds of thousands of failures for one shifted record. An ASSERT in a void helper only leaves the helper, which is fine here because each call is the last check of its test or loop body, apart from an independent FileSize check in the large-file test, which I place before it.

Failures inside a helper normally name the helper's own line, which says little when six tests call it. I take a std::source_location default argument, as the test kit already does, and open a ::testing::ScopedTrace with it. The leading colons matter, since inside accprep the plain name testing means the project's own test kit namespace.

LoadError has the same weakness today. It calls DataErrorText without a location, so the message "no error was thrown" points into LoadError and not at the test. Handing the caller's location on fixes that. The function still returns the text of LoadChannelTable, so every existing comparison keeps its meaning.

LoadError is also the right place for the comparison of errors. It now runs ForEachChannelRecord with a callback that does nothing and expects the same text. Take a file that holds only "just a comment" and a line end, read with HeaderForm::kOptionalComment. Under the present lines LoadError yields the path followed by ": the file ends before header line 2", and a different text from the pass would go unnoticed. Under the new lines the returned text is the same, but a different text from the pass fails the test.

Comparison alone has one blind spot: both readers could be wrong together. I therefore add a direct test of the pass with keys 0, 0.5 and 3, where Line encodes channel c as key * 100 + c. The record keyed 0.5 must hold 51 in channel 1 and 90 in channel 40. This test never builds a table, so it pins order and values for the pass by itself.

Records that run over several lines deserve a case of their own, because a reader that equated lines with records would go wrong there. I take Line(1) and turn the commas before 111 and 131 into line ends, which gives lines of 11, 20 and 10 values, 41 in total. Between the rows keyed 0 and 2, this must come back as one row, so the file has three records on five lines. I replace the commas instead of adding line ends after them, because a trailing comma would raise the separate question of an empty field.

When the header or the file is missing, the error text alone does not show whether the callback was called first. A small test counts the calls and expects 0 for the file with only a comment and for a file that does not exist. I do not pin how many records arrive before a bad line in the middle of a file, since the header does not say, and a test should not turn an accident into a rule.

FileSize gets two kinds of check. In the large-file test it must equal text.size(), the same figure that progress.load() must reach, which is the relation a progress bar relies on. In its own test, the text "h", two CR LF pairs and "x" must count as 6 bytes, so carriage returns and the blank line are included. An empty file and a missing one must both give 0.

The header-only test needs a named table so that the helper can compare it, and it then shows that the pass hands out nothing for zero rows. The opening comment has to mention the other two functions, because it states what the suite checks. No production code changes. The new expectations rest on the loader's declared contract and on checks already in the suite, so a failure would mean that one of the readers breaks its promise.

@@ -2,15 +2,23 @@
  * Checks LoadChannelTable, which reads a 41-column record table (time key plus channels 1..40)
  * after either a single header line or an optional comment line plus header. It must tolerate
  * loose separators and blank lines, split large files over threads without reordering rows, and
- * report progress. Failures surface as DataError text naming the file, line and field, obtained
- * through LoadError. Line builds rows whose every value encodes its row key and channel, so any
- * misplaced value shows up in the checks.
+ * report progress. ForEachChannelRecord, which passes over a file without keeping its records, must
+ * give the same records and the same failures, and FileSize the byte count that progress ends at.
+ * Failures surface as DataError text naming the file, line and field, obtained through LoadError.
+ * Line builds rows whose every value encodes its row key and channel, so any misplaced value shows
+ * up in the checks.
  */
 #include "viewer/table_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "engine/number_format.hpp"
 #include "test_kit.hpp"
@@ -38,10 +46,41 @@
   return line;
 }
 
+// One record as ForEachChannelRecord hands it out: the key, then channels 1..40.
+using PassRecord = std::array<double, kTableFileColumns>;
+
+// Copies the records of one pass over the file, because the pass itself keeps none.
+std::vector<PassRecord> PassRecords(const std::string& path, HeaderForm form) {
+  std::vector<PassRecord> records;
+  ForEachChannelRecord(path, form, [&](const double* record) {
+    std::copy_n(record, kTableFileColumns, records.emplace_back().begin());
+  });
+  return records;
+}
+
+// Expects one pass over the file to give exactly the rows of `table`, in the same order. Failures
+// carry the caller's line.
+void ExpectPassMatches(const ChannelTable& table, const std::string& path, HeaderForm form,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), path);
+  const std::vector<PassRecord> records = PassRecords(path, form);
+  ASSERT_EQ(static_cast<std::int64_t>(records.size()), table.rows());
+  for (std::int64_t row = 0; row < table.rows(); ++row) {
+    for (int c = 0; c < kTableFileColumns; ++c) {
+      ASSERT_EQ(records[row][c], table.column(c)[row]) << "row " << row << ", column " << c;
+    }
+  }
+}
+
 // Runs the loader and returns the message of the DataError it throws, so a test can compare the
-// whole text.
-std::string LoadError(const std::string& path, HeaderForm form) {
-  return testing::DataErrorText([&] { LoadChannelTable(path, form); });
+// whole text. One pass over the same file must fail with the same text.
+std::string LoadError(const std::string& path, HeaderForm form,
+                      std::source_location where = std::source_location::current()) {
+  const std::string text = testing::DataErrorText([&] { LoadChannelTable(path, form); }, where);
+  const std::string passText = testing::DataErrorText(
+      [&] { ForEachChannelRecord(path, form, [](const double*) {}); }, where);
+  EXPECT_EQ(passText, text) << "LoadError called on line " << where.line();
+  return text;
 }
 
 TEST(TableLoader, ReadsTheAccelerationFileWithOrWithoutItsCommentLine) {
@@ -59,6 +98,7 @@
     EXPECT_EQ(table.column(0)[1], 0.01);
     EXPECT_EQ(table.column(1)[0], 1.0);
     EXPECT_EQ(table.column(40)[1], 41.0);
+    ExpectPassMatches(table, path, HeaderForm::kOptionalComment);
   }
 }
 
@@ -71,6 +111,7 @@
   const ChannelTable table = LoadChannelTable(path, HeaderForm::kOptionalComment);
   ASSERT_EQ(table.rows(), 1);
   EXPECT_EQ(table.column(0)[0], 2.0);
+  ExpectPassMatches(table, path, HeaderForm::kOptionalComment);
 }
 
 TEST(TableLoader, AcceptsLfEndsBlanksAroundCommasBlankLinesAndNoFinalLineEnd) {
@@ -85,6 +126,7 @@
   EXPECT_EQ(table.column(0)[2], 2.0);
   // Channel 7 of the row keyed 1 is 1 × 100 + 7.
   EXPECT_EQ(table.column(7)[1], 107.0);
+  ExpectPassMatches(table, path, HeaderForm::kOneLine);
 }
 
 TEST(TableLoader, ALargeFileReadOnTwoThreadsKeepsEveryRecordInPlaceAcrossBlankLines) {
@@ -112,13 +154,56 @@
   // At the end the progress counter must equal the file's byte count, header and blank lines
   // included.
   EXPECT_EQ(progress.load(), text.size());
+  // FileSize gives the maximum of a progress bar, so it must be the same count.
+  EXPECT_EQ(FileSize(path), text.size());
+  ExpectPassMatches(table, path, HeaderForm::kOneLine);
 }
 
 TEST(TableLoader, AHeaderOnlyFileHasNoRows) {
   TemporaryFolder folder;
   const std::string path = folder.File("empty_dis.csv");
   WriteWholeFile(path, "\"time\",\"1ch\"\r\n");
-  EXPECT_EQ(LoadChannelTable(path, HeaderForm::kOneLine).rows(), 0);
+  const ChannelTable table = LoadChannelTable(path, HeaderForm::kOneLine);
+  EXPECT_EQ(table.rows(), 0);
+  ExpectPassMatches(table, path, HeaderForm::kOneLine);
+}
+
+TEST(TableLoader, OnePassGivesEveryRecordOnceInFileOrder) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("pass_vel.csv");
+  const std::vector<double> keys = {0, 0.5, 3};
+  std::string text = "h\r\n";
+  for (const double key : keys) text += Line(key) + "\r\n";
+  WriteWholeFile(path, text);
+  // Checked against the keys, not against a table, so an error common to both readers shows too.
+  const std::vector<PassRecord> records = PassRecords(path, HeaderForm::kOneLine);
+  ASSERT_EQ(records.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(records[i][0], keys[i]) << "record " << i;
+    for (int c = 1; c <= 40; ++c) {
+      EXPECT_EQ(records[i][c], keys[i] * 100 + c) << "record " << i << ", channel " << c;
+    }
+  }
+}
+
+TEST(TableLoader, ARecordSpreadOverSeveralLinesIsOneRow) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("split_vel.csv");
+  std::string split = Line(1);
+  // Line ends take the place of the commas before channels 11 and 31, which leaves lines of 11, 20
+  // and 10 values.
+  split.replace(split.find(",111,"), 1, "\r\n");
+  split.replace(split.find(",131,"), 1, "\n");
+  WriteWholeFile(path, "h\r\n" + Line(0) + "\r\n" + split + "\r\n" + Line(2) + "\r\n");
+  const ChannelTable table = LoadChannelTable(path, HeaderForm::kOneLine);
+  ASSERT_EQ(table.rows(), 3);
+  // The values on both sides of each line end, then the key of the row that follows.
+  EXPECT_EQ(table.column(10)[1], 110.0);
+  EXPECT_EQ(table.column(11)[1], 111.0);
+  EXPECT_EQ(table.column(30)[1], 130.0);
+  EXPECT_EQ(table.column(31)[1], 131.0);
+  EXPECT_EQ(table.column(0)[2], 2.0);
+  ExpectPassMatches(table, path, HeaderForm::kOneLine);
 }
 
 TEST(TableLoader, NamesTheFileLineAndFieldOfWhatItCannotRead) {
@@ -171,6 +256,30 @@
   EXPECT_EQ(LoadError(path, HeaderForm::kOneLine).substr(path.size()),
             ": line 4003, field 41: the line holds more values than its record needs (41); a "
             "record must not begin in the middle of a line");
+}
+
+TEST(TableLoader, OnePassHandsOutNothingWithoutAHeaderOrAFile) {
+  TemporaryFolder folder;
+  const std::string commentOnly = folder.File("y_acc.csv");
+  WriteWholeFile(commentOnly, "just a comment\r\n");
+  for (const auto& path : {commentOnly, folder.File("gone.csv")}) {
+    int calls = 0;
+    testing::ExpectDataError([&] {
+      ForEachChannelRecord(path, HeaderForm::kOptionalComment, [&](const double*) { ++calls; });
+    });
+    EXPECT_EQ(calls, 0) << path;
+  }
+}
+
+TEST(TableLoader, FileSizeCountsEveryByteAndIsZeroForAMissingFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("size.csv");
+  // Both characters of each CRLF count, and so does the last line without a line end.
+  WriteWholeFile(path, "h\r\n\r\nx");
+  EXPECT_EQ(FileSize(path), 6u);
+  WriteWholeFile(path, "");
+  EXPECT_EQ(FileSize(path), 0u);
+  EXPECT_EQ(FileSize(folder.File("gone.csv")), 0u);
 }
 
 TEST(TableLoader, MissingHeaderOrFileIsNamed) {
